The message benchmark measures only messages that are already stored: it loads them, runs the show step and saves them. Entering a new message field by field, where the rule bound to each field runs, happens only while the test data is prepared, so its cost is never reported and a slowdown there goes unnoticed. Please report the speed of entering new messages, both with the save and without it, in the same units as the existing runs. The generated data must keep its present values, and the new measurements must leave the stored messages as they were.

The opening comment states what the benchmark covers: ResetMessageObject, LoadMessage, ApplyDisplayRules and SaveMessage for every stored message. That is how the transfer and the import work. It is not how a message comes into being when somebody types it, and neither the comment nor the runs mention that second way.

The code for that second way is already here, though. The preparation loop creates a new object with CreateMessageObject, calls InitNewMessage and ApplyDisplayRules, then sets the operation code, the sum, the payer, the address, the recipient and the account one after another. TForm2.h says that each of these setters runs the rules bound to the field. So the loop exercises the rule engine as editing does, but it runs as set-up and no figure for it reaches the report.

The rules therefore have a blind spot. BM_LoadAndShow calls RunMessages with false and gives the cost of reading and showing a stored message. Loading probably runs far fewer of the per-field rules than a series of SetText and SetIndex calls does. If a rule behind m_VO or TU0 becomes slow, the preparation merely takes longer, and nobody reads that time.

I want a timed run that enters exactly the same kind of message as the preparation. Copying the twenty lines of setters into a second function would let the two sets of data drift apart. Instead I move them into EnterMessage, which takes the form and the number i, and the preparation loop calls it. SaveMessage stays outside EnterMessage, because the new run has to be able to leave the save out.

The move must not change the generated data. Take i = 0: the loop sets m_VO to "6001", m_SumRub to "600000", ND0 to "7700000000" and VD31 to "100000". EnterMessage(*form, 0) makes the same calls with the same arguments in the same order, so the results are the same. The order matters as much as the values, since setting a type such as TU0 probably switches other fields on or off before they are filled.

The timed run then needs numbers for its messages. Restarting at 0 would repeat every document number that the preparation has used, so the organisations list would mostly meet people it already holds. I continue after the stored messages instead, from RecordCount up to twice that count. With the default of 10000 messages, the first entered one has i = 10000, which gives m_VO "6001", m_SumRub "610000", ND0 "7700000200" and VD31 "110000". The payer's number repeats one of the 700 known payers, while the recipient's document number lies beyond the stored range of 100000 to 109999. That is the same mixture of known and new parties that the preparation produces.

Taking the size of the run from the stored count rather than from MessageCount also suits a database kept through MIRTA_BENCH_DB. Such a database may have been generated with a different MIRTA_BENCH_MESSAGES. With RecordCount, an entry run handles as many messages as the register holds, so its duration can be set beside that of the other runs.

The main danger is growth. If the saved messages stayed, the second iteration would work on a larger table than the first, later benchmarks would walk more records, and a kept database would swell with each run. KeyedStore::Transaction solves this directly: nothing is kept unless Commit is called. Each iteration opens one transaction, enters its messages and drops the transaction without a Commit. Deleting the new records afterwards would be worse, because it would also have to find whatever SaveMessage wrote to the participants and the organisations list.

The rollback is clean-up and should not count as entry time. I hold the transaction in a std::optional so that I can end it between PauseTiming and ResumeTiming, which means including the optional header. The cursor used for entry is created afresh in each iteration, so it never carries a position on a record that has been rolled back. The fixture's own cursor is used only to count the records.

This choice has a cost that I should state in the code. Inside an outer transaction, the transaction in SaveMessage becomes a savepoint, as KeyedStore.h describes for nested ones. The entry figure therefore includes writing the records but not a commit to disk for each message. I accept that, because the aim is to watch the message object and its rules rather than the disk, and the preparation loop already saves inside one transaction in the same way.

Two benchmarks share the run, in the same way that BM_LoadAndShow passes a flag to RunMessages. BM_EnterRun saves each message, and BM_EnterWithoutSave only creates the object and fills it. Both hold the same kind of transaction, so the difference between them is the price of the save. They use milliseconds, real time and two iterations like BM_LoadAndShow, and they report processed items and the messages_per_second counter. Today the benchmark gives no entry figure at all; with 10000 stored messages, each of the new ones counts 20000 entered messages over its two iterations.

An empty register is harmless: the stored count is 0, the loop from 0 to 0 does nothing, and the rate is reported over no messages. A failure in SaveMessage is thrown out of the run, and what was written is still not kept, because Commit was never called. I add no handling for it, since a benchmark that cannot save should stop visibly.

To check the result, I would run the program with a small MIRTA_BENCH_MESSAGES and a kept database, and compare the number of records in mirta_dbt, the participant tables and listorg_dbt after generation and after the entry runs. They should be equal. I would also compare a freshly generated register with one made before the move, to confirm that EnterMessage fills the same values. The opening comment needs to mention entry as well, because otherwise it would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Speed of the message object as the transfer and the import drive it: ResetMessageObject, LoadMessage,
-// ApplyDisplayRules and SaveMessage for every stored message, each save with its organisations-list update.
+// ApplyDisplayRules and SaveMessage for every stored message, each save with its organisations-list update; and as
+// entry by hand drives it: a new object for each message, its fields set one by one through their rules, the save.
 // Run: ./build/bench/message_bench  (MIRTA_BENCH_MESSAGES changes the count, default 10000)
 
 #include "app/ProgramTables.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +26,34 @@
     return value ? std::atoi(value) : 10000;
 }
 
-// Messages with a juridical payer who is our client and a natural person as recipient, most with an account, some
-// with addresses and documents, as a day's transfer makes them.
+// Enters message number `i` into a new message object, field by field as an officer does, without saving it: a
+// juridical payer with an address and a natural person as recipient with a document and an account. Payers and
+// recipients' names come back after a while, as they do in a day's work; the document numbers do not.
+void EnterMessage(TForm2& form, int i)
+{
+    form.InitNewMessage();
+    form.ApplyDisplayRules();
+    form.SetText(QStringLiteral("m_BIK_S"), QStringLiteral("044525000"));
+    form.SetText(QStringLiteral("m_VO"), i % 5 == 0 ? QStringLiteral("6001") : QStringLiteral("1001"));
+    form.SetText(QStringLiteral("m_CodeVal"), QStringLiteral("643"));
+    form.SetText(QStringLiteral("m_SumRub"), QString::number(600000 + i));
+    form.SetText(QStringLiteral("m_Ground"),
+                 QStringLiteral("Оплата по договору поставки № %1 от 01.02.2026, в т.ч. НДС").arg(i));
+    form.SetIndex(QStringLiteral("TU0"), 1);
+    form.SetText(QStringLiteral("NAMEU0"), QStringLiteral("ООО Поставщик %1").arg(i % 700));
+    form.SetText(QStringLiteral("ND0"), QStringLiteral("77%1").arg(i % 700, 8, 10, QLatin1Char('0')));
+    form.Address(0, false).SetData(AddressData{QStringLiteral("64300"), QStringLiteral("45"), QString(),
+                                               QStringLiteral("Москва"), QStringLiteral("Тверская"),
+                                               QString::number(i % 90 + 1), QString(), QString()});
+    form.SetIndex(QStringLiteral("TU3"), 2);
+    form.SetText(QStringLiteral("NAMEU3"), QStringLiteral("Иванов Иван Иванович %1").arg(i % 3000));
+    form.SetIndex(QStringLiteral("KD3"), PersonDocIndex(QStringLiteral("21")));
+    form.SetText(QStringLiteral("VD31"), QString::number(100000 + i));
+    form.SetText(QStringLiteral("BIK_B3"), QStringLiteral("044525225"));
+    form.SetText(QStringLiteral("ACC_B3"), QStringLiteral("408178100%1").arg(i % 3000, 11, 10, QLatin1Char('0')));
+}
+
+// The database of the runs, filled with messages from EnterMessage.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -47,27 +75,7 @@
         KeyedStore::Transaction transaction(*store);
         for (int i = 0; i < count; ++i) {
             auto form = TForm2::CreateMessageObject(*messages, false, true);
-            form->InitNewMessage();
-            form->ApplyDisplayRules();
-            form->SetText(QStringLiteral("m_BIK_S"), QStringLiteral("044525000"));
-            form->SetText(QStringLiteral("m_VO"), i % 5 == 0 ? QStringLiteral("6001") : QStringLiteral("1001"));
-            form->SetText(QStringLiteral("m_CodeVal"), QStringLiteral("643"));
-            form->SetText(QStringLiteral("m_SumRub"), QString::number(600000 + i));
-            form->SetText(QStringLiteral("m_Ground"),
-                          QStringLiteral("Оплата по договору поставки № %1 от 01.02.2026, в т.ч. НДС").arg(i));
-            form->SetIndex(QStringLiteral("TU0"), 1);
-            form->SetText(QStringLiteral("NAMEU0"), QStringLiteral("ООО Поставщик %1").arg(i % 700));
-            form->SetText(QStringLiteral("ND0"), QStringLiteral("77%1").arg(i % 700, 8, 10, QLatin1Char('0')));
-            form->Address(0, false).SetData(AddressData{QStringLiteral("64300"), QStringLiteral("45"), QString(),
-                                                        QStringLiteral("Москва"), QStringLiteral("Тверская"),
-                                                        QString::number(i % 90 + 1), QString(), QString()});
-            form->SetIndex(QStringLiteral("TU3"), 2);
-            form->SetText(QStringLiteral("NAMEU3"), QStringLiteral("Иванов Иван Иванович %1").arg(i % 3000));
-            form->SetIndex(QStringLiteral("KD3"), PersonDocIndex(QStringLiteral("21")));
-            form->SetText(QStringLiteral("VD31"), QString::number(100000 + i));
-            form->SetText(QStringLiteral("BIK_B3"), QStringLiteral("044525225"));
-            form->SetText(QStringLiteral("ACC_B3"),
-                          QStringLiteral("408178100%1").arg(i % 3000, 11, 10, QLatin1Char('0')));
+            EnterMessage(*form, i);
             form->SaveMessage();
         }
         transaction.Commit();
@@ -126,6 +134,45 @@
 }
 BENCHMARK(BM_LoadAndShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Enters as many new messages as are stored, numbered after them, and (with `save`) saves each. One transaction
+// holds an iteration and is rolled back untimed, so every iteration and every other run finds the same register;
+// the time of a save is therefore without a commit of its own.
+void RunEntry(benchmark::State& state, bool save)
+{
+    Fixture& fixture = Shared();
+    const int stored = static_cast<int>(fixture.messages->RecordCount());
+    qint64 done = 0;
+    for (auto _ : state) {
+        TableCursor entries(*fixture.store, kMessageTable);
+        std::optional<KeyedStore::Transaction> transaction(std::in_place, *fixture.store);
+        for (int i = stored; i < 2 * stored; ++i) {
+            auto form = TForm2::CreateMessageObject(entries, false, true);
+            EnterMessage(*form, i);
+            if (save)
+                form->SaveMessage();
+            ++done;
+        }
+        state.PauseTiming();
+        transaction.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(done);
+    state.counters["messages_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
+
+void BM_EnterRun(benchmark::State& state)
+{
+    RunEntry(state, true);
+}
+BENCHMARK(BM_EnterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same entry without the save: what the new object and the rules of its fields cost on their own.
+void BM_EnterWithoutSave(benchmark::State& state)
+{
+    RunEntry(state, false);
+}
+BENCHMARK(BM_EnterWithoutSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
